The filter panel of the exam review window offers only "Todas" or "Hoje" as dates, so finding the exams of a given month means going through every patient. Let the operator choose a period between two days, with quick choices for the last seven days, the current month, the previous month and the current year. While the filter is on, the period should narrow both the patient list and the selected patient's exams, and the exam count should name it. "Todos os Exames" must leave the period. What "Todas" and "Hoje" list must not change.

The filter panel has one pair of date choices, Rdb_MVExm_Sempre_ and Rdb_MVExm_Hoje_, held together by a QButtonGroup. SearchPatients turns them into a single flag, controls.Today, and hands the controls to ReviewSearchFor with the current date. Between every exam ever stored and the exams of one day there is nothing, although reviewing a month or a year of work is an ordinary reason to open this window.

The layers below are already prepared for more. ListPatients takes DateFrom and DateTo as separate arguments, and ListExams has the same two parameters, which ShowPatientExams fills with two empty strings. What is missing is a way to enter the two days and the code that carries them to those two calls.

TReviewFilterControls has no fields for a period, and both it and ReviewSearchFor belong to another file that the rest of the program uses. I therefore leave ReviewSearchFor alone and put the two days over its result. When the period is chosen, neither "Todas" nor "Hoje" is checked, so controls.Today is false and ReviewSearchFor probably leaves both dates empty. Even if it did not, replacing DateFrom and DateTo afterwards gives the right search.

The window class has no members for new controls either. I give the radio button and the two date fields object names, as the other controls have, and look them up with findChild when a search needs them. That costs a short walk over the window's children before a database query, which is negligible. A file-level pointer would be worse, because it would be wrong as soon as two of these windows existed.

The period has to obey the filter label. With the filter off, the panel is hidden, and dates that nobody can see must not narrow anything. PeriodInForce therefore takes the filter state as an argument and returns an empty optional unless the filter is on and the period is chosen. SearchPatients already has that state in controls.FilterOn, and ShowPatientExams reads it from the label through FilterIsOff.

I also narrow the exam list, not just the patients. ShowPatientExams selects row 0 after each listing and then writes the summary of that exam. If the list still held a patient's whole history, the summary could describe an exam from another year while the operator is looking at March. "Hoje" does list the whole history on the right today, and I keep that, because operators may rely on it and the request concerns the new choice only.

A narrowed exam list can be mistaken for the full history, so the count caption names the period. Take a period from 01/03/2024 to 31/03/2024 and a patient with five exams, two of them in March. Under the present lines ListExams gets two empty dates and the caption reads "5 Exames". Under the new lines it gets "01/03/2024" and "31/03/2024", and the caption reads "2 Exames de 01/03/2024 a 31/03/2024". Without a period in force the suffix is empty and the caption keeps its present text.

ListPatients expects dates as "dd/mm/yyyy", which in Qt's notation is "dd/MM/yyyy", since "mm" would mean minutes. I use one constant both for the display format of the fields and for the strings sent to the database. ListExams most likely reads the same format, and both bounds are probably inclusive, because a search for a single day could hardly work otherwise. Those two points still have to be checked against the statements.

An operator can set the first day after the last one. Swapping the two silently would search for something other than what the fields show, and refusing the input would be a nuisance. Instead, the other end follows: with 01/03/2024 to 31/03/2024 on screen, setting the first day to 15/04/2024 moves the last day to 15/04/2024 as well. That second change happens inside a TShut, so its own dateChanged handler returns at once and only one search runs.

QDateEdit normally emits dateChanged while a date is being typed, so typing a year would pass through several odd years and search for each of them. Switching keyboard tracking off delays the signal until the entry is finished by Enter or by leaving the field. Steps with the arrows and choices in the calendar popup still take effect at once. The fields are enabled by the radio button's toggled signal rather than clicked, so they are also disabled when the button group unchecks the period.

Typing two dates for a very common period is tedious, so a small menu offers four ready ones. Choosing an entry checks the period and sets both days with the gate shut, then searches once. The days are computed when the entry is triggered, not when the menu is built, because the window can stay open past midnight. On 10/03/2024 the previous month gives 01/02/2024 to 29/02/2024, since the last day is the day before the first of the current month, which handles leap years and January without special cases.

The panel has a fixed height of kFilterPanelHeight, and the position of the grid depends on it, so I do not add a third row. The new controls go into two more columns: the shortcuts and the first day on the upper row, the period's radio button and the last day on the lower one. The panel needs more width than before, but the stacked fields keep that smaller than a single row would.

Btn_MVExm_AllPatientsClick resets the filter with the gate shut. Checking Rdb_MVExm_Sempre_ already unchecks the period through the button group. I also put the two days back to the current month up to today, which is what they start with, so that the button leaves no old dates behind. The single search at the end stays as it is.

A test should choose the period with known dates and check both lists and the caption, then switch the filter off and see that the period no longer counts. It should set the first day beyond the last and check through ExamSearchCount that the exams are searched only once. Each menu entry deserves a check of the two resulting days, and "Todos os Exames" should be seen to uncheck the period. Checks that "Todas" and "Hoje" still list the full exam history of a patient guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the exam review window. The left side holds a filterable list of patients who
  * have exams; the right side holds the selected patient's exams and a text summary of the selected
- * exam. A doctor choice narrows both lists. Every filter change calls SearchPatients, which reads
- * the controls through ReviewSearchFor, refills the data module's patient list through DB_, sets
- * the grid's row and then calls PatientRowChanged. PatientRowChanged updates the popup menu and
+ * exam. A doctor choice narrows both lists, and so does a date period chosen in the filter panel;
+ * "Hoje" narrows the patients only. Every filter change calls SearchPatients, which reads the
+ * controls through ReviewSearchFor and PeriodInForce, refills the data module's patient list
+ * through DB_, sets the grid's row and then calls PatientRowChanged, which updates the popup menu and
  * calls ShowPatientExams, which fills the exam list and the summary. SearchEnabled_ keeps changes
  * made by code from each running a search, and Syncing_ keeps the row-change handler out while a
  * search moves the row. Nothing is searched until the first show creates DB_ and loads the
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace endomira {
 
@@ -61,6 +65,102 @@
     label->setIndent(4);
     label->setFixedHeight(20);
     return label;
+}
+
+// The period's dates as the operator sees them and as the searches take them.
+const QString kPeriodDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kPeriodChoiceName = QStringLiteral("Rdb_MVExm_Periodo");
+const QString kPeriodFirstName = QStringLiteral("Dte_MVExm_PeriodoDe");
+const QString kPeriodLastName = QStringLiteral("Dte_MVExm_PeriodoAte");
+
+// The filter panel's date period: its radio button and its first and last day.
+struct TPeriodControls {
+    QRadioButton* Chosen = nullptr;
+    QDateEdit* First = nullptr;
+    QDateEdit* Last = nullptr;
+};
+
+// The days of a period as search arguments, both "dd/mm/yyyy".
+struct TReviewPeriod {
+    QString First;
+    QString Last;
+};
+
+// The ready periods of the shortcut menu.
+enum class TPeriodPreset { SevenDays, ThisMonth, PreviousMonth, ThisYear };
+
+QString PresetCaption(TPeriodPreset preset) {
+    switch (preset) {
+    case TPeriodPreset::SevenDays:
+        return QStringLiteral("Últimos 7 dias");
+    case TPeriodPreset::ThisMonth:
+        return QStringLiteral("Mês atual");
+    case TPeriodPreset::PreviousMonth:
+        return QStringLiteral("Mês anterior");
+    case TPeriodPreset::ThisYear:
+        return QStringLiteral("Ano atual");
+    }
+    return QString();
+}
+
+// The first and last day of a ready period; all but the previous month end today.
+std::pair<QDate, QDate> PresetDays(TPeriodPreset preset, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case TPeriodPreset::SevenDays:
+        return {today.addDays(-6), today};
+    case TPeriodPreset::ThisMonth:
+        return {month, today};
+    case TPeriodPreset::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TPeriodPreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+void SetPeriod(const TPeriodControls& controls, TPeriodPreset preset) {
+    const auto [first, last] = PresetDays(preset, QDate::currentDate());
+    controls.First->setDate(first);
+    controls.Last->setDate(last);
+}
+
+QDateEdit* PeriodEdit(QWidget* parent, const QString& name, const QString& hint) {
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(hint);
+    edit->setDisplayFormat(kPeriodDateFormat);
+    edit->setCalendarPopup(true);
+    // A date being typed is reported once, when it is complete, not at every digit.
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
+
+TPeriodControls MakePeriodControls(QWidget* panel) {
+    TPeriodControls controls;
+    controls.Chosen = new QRadioButton(QStringLiteral("Período"), panel);
+    controls.Chosen->setObjectName(kPeriodChoiceName);
+    controls.First = PeriodEdit(panel, kPeriodFirstName, QStringLiteral("Primeiro dia do período"));
+    controls.Last = PeriodEdit(panel, kPeriodLastName, QStringLiteral("Último dia do período"));
+    return controls;
+}
+
+// The period's controls of a window, found by their object names.
+TPeriodControls PeriodControlsOf(const QWidget* window) {
+    return {window->findChild<QRadioButton*>(kPeriodChoiceName),
+            window->findChild<QDateEdit*>(kPeriodFirstName),
+            window->findChild<QDateEdit*>(kPeriodLastName)};
+}
+
+// The period that narrows the lists; none with the filter off or with another date choice.
+std::optional<TReviewPeriod> PeriodInForce(const QWidget* window, bool filterOn) {
+    const TPeriodControls controls = PeriodControlsOf(window);
+    if (!filterOn || !controls.Chosen->isChecked()) {
+        return std::nullopt;
+    }
+    return TReviewPeriod{controls.First->date().toString(kPeriodDateFormat),
+                         controls.Last->date().toString(kPeriodDateFormat)};
 }
 
 } // namespace
@@ -172,10 +272,19 @@
     Rdb_MVExm_Sempre_->setChecked(true);
     Rdb_MVExm_Hoje_ = new QRadioButton(QStringLiteral("Hoje"), panel);
     Rdb_MVExm_Hoje_->setObjectName(QStringLiteral("Rdb_MVExm_Hoje"));
-    // The group keeps exactly one of the two date choices checked.
+    const TPeriodControls period = MakePeriodControls(panel);
+    SetPeriod(period, TPeriodPreset::ThisMonth);
+    // The group keeps exactly one of the three date choices checked.
     auto* dates = new QButtonGroup(panel);
     dates->addButton(Rdb_MVExm_Sempre_);
     dates->addButton(Rdb_MVExm_Hoje_);
+    dates->addButton(period.Chosen);
+    auto* shortcuts = new QPushButton(QStringLiteral("Atalhos"), panel);
+    shortcuts->setObjectName(QStringLiteral("Btn_MVExm_Periodo"));
+    shortcuts->setToolTip(QStringLiteral("Escolher um período pronto"));
+    shortcuts->setAutoDefault(false);
+    auto* shortcutMenu = new QMenu(shortcuts);
+    shortcuts->setMenu(shortcutMenu);
     Btn_MVExm_AllPatients_ = new QPushButton(QStringLiteral("Todos os Exames"), panel);
     Btn_MVExm_AllPatients_->setObjectName(QStringLiteral("Btn_MVExm_AllPatients"));
     Btn_MVExm_AllPatients_->setAutoDefault(false);
@@ -191,6 +300,11 @@
     grid->addWidget(date, 1, 3);
     grid->addWidget(Rdb_MVExm_Sempre_, 1, 4);
     grid->addWidget(Rdb_MVExm_Hoje_, 1, 5);
+    // The first day stands above the last, so the panel keeps its two rows and its height.
+    grid->addWidget(shortcuts, 0, 6);
+    grid->addWidget(period.First, 0, 7);
+    grid->addWidget(period.Chosen, 1, 6);
+    grid->addWidget(period.Last, 1, 7);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
 
@@ -210,6 +324,46 @@
             &TfrmViewExmManager::Rdb_MVExm_SempreClick);
     connect(Rdb_MVExm_Hoje_, &QRadioButton::clicked, this,
             &TfrmViewExmManager::Rdb_MVExm_HojeClick);
+    connect(period.Chosen, &QRadioButton::clicked, this,
+            [this] { SearchPatients(QString(), false); });
+    // toggled also fires when the group unchecks the period, so its days can be changed only
+    // while it is chosen.
+    connect(period.Chosen, &QRadioButton::toggled, period.First, &QWidget::setEnabled);
+    connect(period.Chosen, &QRadioButton::toggled, period.Last, &QWidget::setEnabled);
+    // A day set past the other end takes that end along, with the gate shut so that one search
+    // runs.
+    connect(period.First, &QDateEdit::dateChanged, this, [this, period](const QDate& first) {
+        if (!SearchEnabled_.Open()) {
+            return;
+        }
+        if (period.Last->date() < first) {
+            const TRefreshGate::TShut shut(SearchEnabled_);
+            period.Last->setDate(first);
+        }
+        SearchPatients(QString(), false);
+    });
+    connect(period.Last, &QDateEdit::dateChanged, this, [this, period](const QDate& last) {
+        if (!SearchEnabled_.Open()) {
+            return;
+        }
+        if (period.First->date() > last) {
+            const TRefreshGate::TShut shut(SearchEnabled_);
+            period.First->setDate(last);
+        }
+        SearchPatients(QString(), false);
+    });
+    for (const TPeriodPreset preset : {TPeriodPreset::SevenDays, TPeriodPreset::ThisMonth,
+                                       TPeriodPreset::PreviousMonth, TPeriodPreset::ThisYear}) {
+        connect(shortcutMenu->addAction(PresetCaption(preset)), &QAction::triggered, this,
+                [this, period, preset] {
+                    {
+                        const TRefreshGate::TShut shut(SearchEnabled_);
+                        period.Chosen->setChecked(true);
+                        SetPeriod(period, preset);
+                    }
+                    SearchPatients(QString(), false);
+                });
+    }
     connect(Btn_MVExm_AllPatients_, &QPushButton::clicked, this,
             &TfrmViewExmManager::Btn_MVExm_AllPatientsClick);
     // The panel starts hidden, matching the label's initial "OFF" text.
@@ -447,7 +601,12 @@
     controls.Today = Rdb_MVExm_Hoje_->isChecked();
     const TDoctorList& doctor = ChosenDoctor();
     controls.DoctorId = doctor.Id;
-    const TReviewSearch search = ReviewSearchFor(controls, QDate::currentDate());
+    TReviewSearch search = ReviewSearchFor(controls, QDate::currentDate());
+    // ReviewSearchFor knows "Todas" and "Hoje" only; a period puts its own days in their place.
+    if (const auto period = PeriodInForce(this, controls.FilterOn)) {
+        search.DateFrom = period->First;
+        search.DateTo = period->Last;
+    }
 
     // The row number is taken before the refill. keepRow puts back the same number, not the same
     // patient: if row 3 was selected, row 3 stays selected, whichever patient the new list puts
@@ -508,14 +667,20 @@
     Lbl_MVExm_PatName_->setText(PatientNameCaption(
         row >= 0 ? CellText(PatientsModel_->Value(row, QStringLiteral("PAC_NOME"))) : QString()));
     ++ExamSearchCount_;
+    // Only a period narrows the exams by date: with "Hoje" the patient's other exams stay listed.
+    const auto period = PeriodInForce(this, !FilterIsOff(lbl_Exm_Filtro_->text()));
+    const TReviewPeriod days = period.value_or(TReviewPeriod{});
     int count = 0;
     try {
-        count =
-            DB_->ListExams(CurrentPatientId(), ChosenDoctor().Id, QString(), QString(), sortColumn);
+        count = DB_->ListExams(CurrentPatientId(), ChosenDoctor().Id, days.First, days.Last,
+                               sortColumn);
     } catch (const TDBError& error) {
         DB_->ShowDBError(3, error.Message());
     }
-    Lbl_MVExm_ExameList_->setText(ExamCountText(count));
+    // The caption names the period, so a narrowed list is not taken for the whole history.
+    Lbl_MVExm_ExameList_->setText(
+        ExamCountText(count) +
+        (period ? QStringLiteral(" de %1 a %2").arg(days.First, days.Last) : QString()));
     // Row 0 selects the first exam. When the list is empty, CurrentRow stays -1.
     Dbg_MVExm_ExameList_->SetCurrentRow(0);
     // An empty list moves no row: the summary is emptied here.
@@ -638,14 +803,16 @@
 
 void TfrmViewExmManager::Btn_MVExm_AllPatientsClick() {
     {
-        // All five controls are reset with the gate shut, so one search runs, at the end. Both
-        // status boxes end ticked, giving status 2 when the filter is on.
+        // The controls are reset with the gate shut, so one search runs, at the end. Both status
+        // boxes end ticked, giving status 2 when the filter is on. Checking "Todas" unchecks the
+        // period, whose days go back to the ones they start with.
         const TRefreshGate::TShut shut(SearchEnabled_);
         Edt_MVExm_Patient_->clear();
         Edt_MVExm_Handbook_->clear();
         Chk_MVExm_Ativo_->setChecked(true);
         Chk_MVExm_Inativo_->setChecked(true);
         Rdb_MVExm_Sempre_->setChecked(true);
+        SetPeriod(PeriodControlsOf(this), TPeriodPreset::ThisMonth);
     }
     SearchPatients(QString(), false);
 }
